The enetcfg_parse test tool always hands the whole FILE to the parser, starting at its first byte. In the firmware, the Ethernet record is a piece of a larger stored I/O configuration, so checking one from a full configuration means cutting it into a separate file first, and so does trying a shortened record. Please add `--offset N` and `--size N`, in decimal or 0x hex, to choose the bytes to parse. A bad number, or a range that does not fit in the file, should be an error with exit status 2. Calls without these options must print what they print now.

The tool takes argv[1] as the file, reads all of it into a vector and parses from that vector. The remaining arguments are interfaces. Nothing lets the caller say that the record begins further in or ends earlier, so the start is always byte 0 and the length is always the length of the file.

That does not match how the firmware sees the data. EtnConfp is the data of the Ethernet option's record inside the stored I/O configuration, and EtnConfSize bounds every read of that record. A test that has a complete configuration image, or that wants to see how the parser treats a record cut short, currently has to write a temporary file for each case. Since the Python side is meant to hold its own reading against the firmware's, choosing the bytes on the command line is a natural part of this tool's job.

I considered having the tool find the record inside the image itself. That would mean repeating knowledge of the stored format here, and a mistake in it would look like a parser fault. The Python test already has its own reading of the records, so it can probably work out where one starts. Plain numbers keep the tool ignorant of the container, and two independent options cover each case: an offset alone means the rest of the file, and a size alone means a prefix.

Take a file of 4096 bytes with a 600-byte record at 0x200. Today, passing just the file gives the parser all 4096 bytes from byte 0. Passing `--offset 0x200 --size 600` before the file name makes the tool try to open a file called `--offset`, so it reports that it cannot read it and returns 2, unless such a file exists. With the new options, the same arguments give the parser a copy of bytes 512 to 1111, and EtnConfSize becomes 600.

The copy matters. The existing comment says that the buffer holds exactly the file's bytes so that a read past them is a real overflow under ASan. If I only moved EtnConfp forward inside the full vector and lowered EtnConfSize, a read past the record would land in the bytes that follow it in the file, and ASan would stay silent. So I read the file into one vector and build data from just the chosen range. The shrink_to_fit call stays, and the comments now speak of the record rather than the file.

A range outside the file has to be refused, not clamped. With the 4096-byte file, `--offset 0x200 --size 4000` asks for more than the 3584 bytes that remain. Quietly parsing 3584 would make a mistake in the test's arithmetic look like a result of the parser. I compare the offset with the file size first, and only then the requested size with what is left, so the subtraction cannot wrap. An offset equal to the file size, or a size of 0, is a valid empty range. It takes the same path as an empty file: a null pointer with size 0.

The interfaces go through atoi, which turns anything that is not a number into 0. That would be a poor fit for the new values, because a mistyped offset would silently parse from the start. I therefore read them with a small helper that requires a leading digit, consumes the whole argument and rejects anything above UINT32_MAX. It picks base 16 only after a 0x prefix and base 10 otherwise, so `010` means ten and not eight. A bare `0x`, `12k` and `-1` all lead to the usage message and status 2, as does an option with no value after it.

I accept the options at any position instead of only before the file. If they had to come first, `FILE --size 600` would turn into interface 0 followed by interface 600, which is never what the caller means. So the argument loop takes out the two options with their values and keeps everything else in order: the first name is the file and the rest are interfaces. If an option is repeated, the last value wins. A file literally named `--size` can still be reached as `./--size`.

For existing callers, the file followed by optional interfaces means the same as before: the interfaces still go through atoi, and 0 and 1 are still the default. With neither option given, the range is the whole file, so the parser gets the same bytes. The usage text has to mention the options, and because it is now needed in two places in main, it moves into a helper that also returns the status 2. The optional values need the <optional> header.

A test should embed a record in a larger file and check that the offset and size give the same output as the record in its own file. It should also check that an offset without a size runs to the end, that hex and decimal agree, and that a range ending exactly at the file's end is accepted while one byte more returns 2. A useful sweep would parse every prefix of a record under ASan, using `--size` alone.

@@ -2,13 +2,18 @@
 // interface got, one JSON object per line, so that a Python test can hold it against its own
 // reading of the records. Texts are printed in hex: they may hold any byte.
 //
-//     enetcfg_parse FILE [INTERFACE...]     (interfaces 0 and 1 when none is named)
+//     enetcfg_parse [--offset N] [--size N] FILE [INTERFACE...]
+//
+// Interfaces 0 and 1 are printed when none is named. --offset and --size choose the bytes of FILE
+// that are parsed, so that a record can be read in place inside a larger file or cut short; without
+// them the record is the whole file. N is decimal, or hex after 0x.
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -93,31 +98,73 @@
     std::printf("]},\"srtp\":[%u,%u]}\n", c.srtp[0], c.srtp[1]);
 }
 
+// The whole argument as an unsigned number, decimal or hex after 0x; nothing when it is anything
+// else or does not fit 32 bits.
+std::optional<uint32_t> Number(const char* s)
+{
+    if (*s < '0' || *s > '9')
+        return std::nullopt;
+    const bool hex = s[0] == '0' && (s[1] == 'x' || s[1] == 'X');
+    char* end = nullptr;
+    const unsigned long long v = std::strtoull(s, &end, hex ? 16 : 10);
+    if (*end || v > UINT32_MAX)
+        return std::nullopt;
+    return static_cast<uint32_t>(v);
+}
+
+// Prints the usage line and returns the exit status that goes with it.
+int Usage(const char* program)
+{
+    std::fprintf(stderr, "usage: %s [--offset N] [--size N] FILE [INTERFACE...]\n", program);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [INTERFACE...]\n", argv[0]);
+    std::optional<uint32_t> offset, size;
+    std::vector<const char*> names;  // FILE, then the interfaces
+    for (int k = 1; k < argc; ++k) {
+        const std::string arg = argv[k];
+        if (arg != "--offset" && arg != "--size") {
+            names.push_back(argv[k]);
+            continue;
+        }
+        const std::optional<uint32_t> n = k + 1 < argc ? Number(argv[k + 1]) : std::nullopt;
+        if (!n)
+            return Usage(argv[0]);
+        (arg == "--offset" ? offset : size) = n;
+        ++k;
+    }
+    if (names.empty())
+        return Usage(argv[0]);
+    std::ifstream f(names[0], std::ios::binary);
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], names[0]);
         return 2;
     }
-    std::ifstream f(argv[1], std::ios::binary);
-    if (!f) {
-        std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
+    const std::vector<uint8_t> file((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const size_t first = offset.value_or(0);
+    if (first > file.size() || (size && *size > file.size() - first)) {
+        std::fprintf(stderr, "%s: the range given does not lie within the %zu bytes of %s\n", argv[0], file.size(),
+                     names[0]);
         return 2;
     }
-    // Exactly the file's bytes, so that a read past them is a real overflow under ASan.
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    const size_t count = size ? *size : file.size() - first;
+    // A copy of exactly the record's bytes, so that a read past them is a real overflow under ASan
+    // even when the file goes on after the record.
+    std::vector<uint8_t> data(file.data() + first, file.data() + first + count);
     data.shrink_to_fit();
-    // An empty file gives the parser a null pointer with size 0 rather than a pointer into an
+    // An empty record gives the parser a null pointer with size 0 rather than a pointer into an
     // empty vector.
     EtnConfp = data.empty() ? nullptr : data.data();
     EtnConfSize = static_cast<uint32_t>(data.size());
     Dpr_Init();
     std::vector<int> which;
     // atoi turns an argument that is not a number into 0, so it selects interface 0.
-    for (int k = 2; k < argc; ++k)
-        which.push_back(std::atoi(argv[k]));
+    for (size_t k = 1; k < names.size(); ++k)
+        which.push_back(std::atoi(names[k]));
     if (which.empty())
         which = {0, 1};
     for (int i : which)
